The setup window tests leave gaps around what the user does last. Typing into the Proton Bridge dialog and then cancelling is not checked, nor is reopening it on an account it saved itself and changing the password. Only the provider choice window goes through a real modal run, and the timers of that run can outlive the test and act on a later one. Please cover these cases, including closing the real provider window after picking another provider, and keep such timers within their own test, so that a failure stays where it belongs.

The comment at the top of the fixture says how these tests work: a callback plays the user and its return value stands for the result of the modal run, except in the last test, which lets timers act during a real one. So the real modal path is exercised once, for the window titled "Configuration initiale". The Bridge dialog has no such run, although it is a modal window of the same family.

The existing real run arms two timers before the blocking call. The first fires at 450 ms, looks for a visible dialog with the right title, sets `visibleLate` and clicks through. The second fires at 3000 ms and closes the active modal widget if there is one, so that a failure does not hang. Neither timer has a context object, so one that has not fired stays pending when the test function returns.

That matters most when the test is doing its job. Suppose the window wrongly closes at 200 ms. `choisir_fournisseur_mail` returns, `visibleLate` is still false, and the expectation fails as intended. But the 450 ms timer is still armed, and its lambda holds a reference to `visibleLate`, a local that no longer exists. If a later test in the same process runs an event loop and shows a window with that title, the lambda writes through the dangling reference and clicks in a test it knows nothing about.

The passing case leaves something behind too. The window is accepted at about 450 ms, so the 3000 ms fallback still has roughly 2550 ms to go. When it fires, it closes whatever modal widget is active, without checking which one. With one real run that is mostly harmless. With several real runs one after another, it becomes a plausible source of a failure that appears in the wrong place.

So I want the timers tied to the call before I add more real runs. I put the pattern into a helper, `playLate`, which takes the window title, a function that opens the window and a function that acts on it. Inside, a local `QObject` named `scope` is the context of both `singleShot` calls. When `playLate` returns, `scope` is destroyed and a timer that has not fired is dropped. `scope` is declared after `visibleLate`, so it is destroyed first, and the lambda cannot run once the flag is gone.

For the early close at 200 ms, the new lines give this: `open()` returns, `playLate` returns false, `scope` takes both timers with it, and the test fails on `EXPECT_TRUE(visibleLate)` with nothing pending. For the good case, the action runs at 450 ms, the window closes, `playLate` returns true, and the fallback never fires.

An alternative is to copy the two timers into each new test and add a context object there. That repeats the delicate part, the order of declarations, in every copy. Another is to stop two `QTimer` objects by hand, but then each early return has to remember to do it. A context object gives the same effect through scope alone. I keep the delays at 450 and 3000 ms, since the reasoning about the first 200 ms still holds. I also leave the lambda as soon as the window has been handled, because the remaining top-level widgets are of no interest.

With the helper in place, the real run of the Bridge dialog is short. It waits for the window titled "Configuration Proton Bridge", saves with both fields empty through `saveWith`, and expects `visibleLate`, an accepted result and a provider of "proton" in the file. Empty fields are enough here, because the point is the modal run and not the secret store. `saveWith` returns `d->result()` after the click, which is already set when `accept` has run, even though the modal loop has not yet unwound.

The cancel case of the Bridge dialog needs typed values. A cancel on untouched fields cannot tell a dialog that discards input from one that keeps it, because there is nothing to discard. The new test starts from a file with a provider and a folder, types a fresh account name and "typed-pw", and returns `QDialog::Rejected`. Afterwards the file must be byte for byte what it was, the store must have no entry under the account key or the bare name, and the session must be empty. I compare bytes rather than parsed keys because a rewrite with other indentation would also be a write, and cancelling should not write.

The reopening case connects the two halves of the dialog. A first run saves "first-pw". A second run must show the same user and "first-pw" in the password field, which means the prefill reads the key that saving writes, `proton_secret_account`. A prefill test that places its entry by hand cannot show that the two agree. In the same second run I type "second-pw" and save. The store and the session must then both hold "second-pw".

That test also checks that the letters "pw" do not occur in the raw file after the second save, which rules out both passwords under any key. The account name from `KeychainAccount` is "bridge-", eight hexadecimal characters and a fixed domain, so it cannot contain those letters by chance. The same object removes the account's entries when the test ends, so I add no clean-up.

For the provider window I close the real window after choosing `provider_proton` over a file that says "gmail". The neighbouring check that closing writes nothing relies on the file not existing, which does not show that an existing file survives. Here `d->close()` goes through the dialog's own rejection instead of a scripted return code. The function must return nothing, and the file must keep its exact bytes, including the folder key that a confirmed choice would drop.

The existing real run keeps its expectations as they are: the window must still be visible late, and the value written must be "imap". Only the way it gets there changes. `written` becomes an optional that the opening function fills in, because the call now happens inside `playLate`. The comment at the top of the fixture has to change as well, since real runs are no longer confined to the last test.

The price is about 450 ms for each new real run, so roughly one second in total. I accept that and keep the other two cases scripted, where nothing depends on the modal loop. None of the new checks needs a change in the program: they follow from what the setup functions promise, namely that only saving writes and that a password goes to the secret store alone.

@@ -27,8 +27,8 @@
 // what each leaves in the config file, the secret store and the session. Most tests queue a
 // callback with answerExec before calling the setup function. The callback plays the user on the
 // open window, finding widgets by object name, and its return value stands for the result of the
-// modal run. Checks inside it see the live dialog; checks after the call see what was kept. The
-// last test queues no callback and lets timers act during a real modal run.
+// modal run. Checks inside it see the live dialog; checks after the call see what was kept. Tests
+// that go through playLate() queue no callback and let timers act during a real modal run.
 class ProtonDialogTest : public PrivateHomeTest {};
 
 // Captures by value because the callback runs after this function has returned; `result` stays a
@@ -48,6 +48,37 @@
     };
 }
 
+// Calls `open` with the real window system dialogs (the test must install no ScriptedDialogs) and
+// runs `act` on the window with that title 450 ms later. Returns whether the window was still
+// visible by then.
+bool playLate(const QString& title, const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    bool visibleLate = false;
+    // Context of both timers: one that has not fired is dropped on return, so it can neither write
+    // to the dead flag nor close a window of a later test. Declared after the flag to go first.
+    QObject scope;
+    // The timers must be armed before the blocking call, since the window's own modal loop is what
+    // fires them. At 450 ms the first 200 ms are well past: a window that closed early is not
+    // found, and visibleLate stays false.
+    QTimer::singleShot(450, &scope, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title) {
+                visibleLate = true;
+                act(d);
+                return;
+            }
+        }
+    });
+    // Fallback against a hang: if `act` did not get the window closed, closing it here lets the
+    // modal call return and the expectations fail normally.
+    QTimer::singleShot(3000, &scope, [] {
+        if (QWidget* m = QApplication::activeModalWidget())
+            m->close();
+    });
+    open();
+    return visibleLate;
+}
+
 TEST_F(ProtonDialogTest, PrefillFromTheSecretStore)
 {
     KeychainAccount acc(QStringLiteral("bridge"));
@@ -84,6 +115,27 @@
     mail::setup::config_proton_bridge(nullptr);
     // Cancelling changes nothing.
     EXPECT_EQ(core::_load_user_config().value("proton_bridge_pass").toString(), "legacy-pw");
+}
+
+TEST_F(ProtonDialogTest, CancelAfterTypingKeepsNothing)
+{
+    KeychainAccount acc(QStringLiteral("bridge"));
+    const QByteArray before = R"({"mail_provider": "gmail", "dossier_racine_pj": "/srv/Cabinet"})";
+    writeFile(configPath(), before);
+    ScriptedDialogs dlg;
+    dlg.answerExec([&](QDialog* d) {
+        type(d, "proton_user", acc.name());
+        type(d, "proton_pass", QStringLiteral("typed-pw"));
+        return int(QDialog::Rejected);
+    });
+    mail::setup::config_proton_bridge(nullptr);
+    EXPECT_TRUE(dlg.callsOf("error").empty());
+    // Bytes, not parsed keys: rewriting the same content would be a write too.
+    EXPECT_EQ(readFile(configPath()), before);
+    EXPECT_EQ(mail::get_password(mail::proton_secret_account(acc.name())), std::nullopt);
+    EXPECT_EQ(mail::get_password(acc.name()), std::nullopt);
+    EXPECT_TRUE(core::session().bridgeUser().isEmpty());
+    EXPECT_TRUE(core::session().bridgePass().isEmpty());
 }
 
 TEST_F(ProtonDialogTest, SaveMovesThePasswordOutOfTheFile)
@@ -121,6 +173,36 @@
     EXPECT_EQ(core::session().bridgePass(), "new-pw");
 }
 
+TEST_F(ProtonDialogTest, ReopeningShowsTheSavedAccountAndReplacesItsPassword)
+{
+    KeychainAccount acc(QStringLiteral("bridge"));
+    const QString account = mail::proton_secret_account(acc.name());
+    ScriptedDialogs dlg;
+    int first = -1;
+    dlg.answerExec(saveWith(acc.name(), QStringLiteral("first-pw"), &first));
+    mail::setup::config_proton_bridge(nullptr);
+    EXPECT_EQ(first, int(QDialog::Accepted));
+    EXPECT_EQ(mail::get_password(account).value_or(QString()), "first-pw");
+
+    int second = -1;
+    dlg.answerExec([&](QDialog* d) {
+        // The prefill has to read the key that the first save wrote.
+        EXPECT_EQ(text(d, "proton_user"), acc.name());
+        EXPECT_EQ(text(d, "proton_pass"), "first-pw");
+        type(d, "proton_pass", QStringLiteral("second-pw"));
+        click(d, "btn_enregistrer");
+        second = d->result();
+        return second;
+    });
+    mail::setup::config_proton_bridge(nullptr);
+    EXPECT_TRUE(dlg.callsOf("error").empty());
+    EXPECT_EQ(second, int(QDialog::Accepted));
+    EXPECT_EQ(mail::get_password(account).value_or(QString()), "second-pw");
+    EXPECT_EQ(core::session().bridgePass(), "second-pw");
+    EXPECT_EQ(core::_load_user_config().value("proton_bridge_user").toString(), acc.name());
+    EXPECT_FALSE(readFile(configPath()).contains("pw")) << "neither password in the file";
+}
+
 TEST_F(ProtonDialogTest, EmptyFieldsAreAccepted)
 {
     ScriptedDialogs dlg;
@@ -153,6 +235,17 @@
     EXPECT_EQ(dlg.callsOf("error")[0].title, "Configuration Proton");
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(core::session().bridgeUser().isEmpty());
+}
+
+TEST_F(ProtonDialogTest, RealWindowStaysOpenUntilSaved)
+{
+    int result = -1;
+    const bool visibleLate = playLate(
+        QStringLiteral("Configuration Proton Bridge"), [] { mail::setup::config_proton_bridge(nullptr); },
+        [&](QDialog* d) { result = saveWith({}, {})(d); });
+    EXPECT_TRUE(visibleLate);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(core::_load_user_config().value("mail_provider").toString(), "proton");
 }
 
 class ProviderChoiceTest : public PrivateHomeTest {};
@@ -176,6 +269,23 @@
     });
     EXPECT_FALSE(mail::setup::choisir_fournisseur_mail(nullptr).has_value());
     EXPECT_FALSE(QFile::exists(configPath())) << "closing without Valider writes nothing";
+}
+
+TEST_F(ProviderChoiceTest, ClosingTheRealWindowKeepsTheFile)
+{
+    const QByteArray before = R"({"mail_provider": "gmail", "dossier_racine_pj": "/srv/Cabinet"})";
+    writeFile(configPath(), before);
+    std::optional<QString> written;
+    const bool visibleLate = playLate(
+        QStringLiteral("Configuration initiale"), [&] { written = mail::setup::choisir_fournisseur_mail(nullptr); },
+        [](QDialog* d) {
+            // Another provider than the one in the file, so that a choice kept by mistake shows.
+            child<QRadioButton>(d, "provider_proton")->setChecked(true);
+            d->close();
+        });
+    EXPECT_TRUE(visibleLate);
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(readFile(configPath()), before);
 }
 
 TEST_F(ProviderChoiceTest, ValiderWritesANewFileWithOnlyTheProvider)
@@ -204,26 +314,13 @@
 // the window's modal run.
 TEST_F(ProviderChoiceTest, StaysOpenAfterItsFirst200ms)
 {
-    bool visibleLate = false;
-    // The timers must be armed before the blocking call, since the window's own modal loop is what
-    // fires them. At 450 ms the first 200 ms are well past: a window that closed early is not
-    // found, and visibleLate stays false.
-    QTimer::singleShot(450, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Configuration initiale") {
-                visibleLate = true;
-                child<QRadioButton>(d, "provider_imap")->setChecked(true);
-                click(d, "btn_valider");
-            }
-        }
-    });
-    // Fallback against a hang: if the first timer did not get the window accepted, closing it lets
-    // the modal call return and the expectations fail normally.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
-            m->close();
-    });
-    const auto written = mail::setup::choisir_fournisseur_mail(nullptr);
+    std::optional<QString> written;
+    const bool visibleLate = playLate(
+        QStringLiteral("Configuration initiale"), [&] { written = mail::setup::choisir_fournisseur_mail(nullptr); },
+        [](QDialog* d) {
+            child<QRadioButton>(d, "provider_imap")->setChecked(true);
+            click(d, "btn_valider");
+        });
     EXPECT_TRUE(visibleLate);
     EXPECT_EQ(written.value_or(QString()), "imap");
 }
